Escape and a click on the backdrop are only exercised through the confirm dialog, whose answer is just true or false. No test checks that a form dialog or a bottom sheet dismissed in either of these ways ends with an empty result. No test checks either that a page left with Escape returns an empty list, or that a page closed with a list hands that list over. Callers act on these results, so a dismissal mistaken for a choice could rename or delete something. Please cover these cases, and keep the confirm dialog's four existing cases as they are.

The confirm test runs through a table of ways to leave the dialog and decides inside its loop what each word means. The word "backdrop" becomes a click at (2,2) on the Dialog, "escape" becomes a key click on it, and any other word is the object name of a QPushButton to click. That branching is the only place where a user's dismissal is imitated, and it is tied to Dialog through findChild<Dialog*>. Its outcome is compared with a bool.

A bool is a weak witness for what happens underneath. Overlay::exec completes with a QString, and the documented contract is that a tap on the backdrop or Escape gives the empty result. Dialog::confirm reduces that string to true for the action and false for everything else. If Escape started to end a dialog with some stray word other than the action's own, confirm would probably still say false, and the four cases would still pass.

The callers that open a Dialog with fields or a BottomSheet see the string itself. For them an empty string means that the user chose nothing, while "save" or "delete" means that something should be done. That difference deserves a check on the raw result. The same holds for Page, which completes with a QStringList. It is documented to be empty after Escape and otherwise to be whatever close was given.

I want one description of how a user leaves a layer, shared by these tests, instead of the same if chain copied into each of them. So the branching moves into a small function, leave, beside finished in the anonymous namespace. It takes the Host, the layer and the word. Escape and the backdrop click go to the layer that is passed in, so a sheet or a page works as well as a dialog. A button is still looked up from host.root by its object name, exactly as the confirm test does it now.

The alternative is to widen the confirm table with a column for the kind of layer. I decide against that, because confirm returns a bool, the sheet a QString and the page a QStringList, so the loop body would need a branch per type and would be harder to read than separate tests. Another option is to call finish(QString()) on the overlay, but that skips the mouse and key handling, which is the very thing to be pinned down.

For the confirm test nothing changes in substance. With "backdrop" the present lines click the Dialog at (2,2), and the expected value is false. Through leave the same click reaches the same widget, and the expected value is still false. With "dialog-action" both versions click the button of that name and expect true. The comment about the corner moves along with the click and now speaks of dialogs and sheets alike.

The dialog case uses a form rather than a bare question. The field starts as "old", the test sets it to "new", and then the dialog is dismissed. With "escape" the expected result is "", whereas a click on the Save button would give "save". Editing the field first matters, because an edited form is the situation in which a caller that mistakes dismissal for confirmation does harm. I run it for both "backdrop" and "escape", each with a fresh Host, so that one pass cannot influence the other.

The sheet case has a single entry, "Delete", whose result word is "delete". After a backdrop click or Escape the task must end with "" and not with that word. The point (2,2) is safe here, since the panel of a BottomSheet rises from the bottom and one entry comes nowhere near the top of the root. BottomSheet inherits its mouse and key handling from Overlay, so these cases probably exercise the same handlers as the dialog, but they also guard against the sheet going its own way later.

A page has no backdrop, so only Escape applies to it. The first page in that test is left with Escape, and its list must be empty. The second is closed with "first" and "second", and joining its result with a space must give "first second". The second half keeps the first one honest: a Page that always completed with an empty list would satisfy the Escape check alone. Joining the list also verifies the order of the two words and gives a readable failure message.

In each new test I assert finished(task) before reading the value. The overlays hand their result over through the event loop, so it is not necessarily there right after the key or click. Once the task is ready, waitFor returns without blocking, as the comment in the confirm test already says. If a dismissal stopped ending the task, the assertion would fail cleanly and waitFor would not be reached. No header has to change, because the tests use only Dialog, BottomSheet, Page and Qt's test functions as they stand.

@@ -68,6 +68,19 @@
     return task.isReady();
 }
 
+// Leaves an open layer as a user would: with "escape", with a click on the "backdrop", or with the
+// button of the given name.
+void leave(const Host& host, QWidget* layer, const QString& how) {
+    // A layer fills the root, so a click at (2,2) lands in its corner, which is the backdrop of a
+    // dialog or sheet rather than its panel.
+    if (how == "backdrop")
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(2, 2));
+    else if (how == "escape")
+        QTest::keyClick(layer, Qt::Key_Escape);
+    else
+        QTest::mouseClick(host.root->findChild<QPushButton*>(how), Qt::LeftButton);
+}
+
 } // namespace
 
 // A dialog created on the screen must be reparented to the root, cover the root's whole rect and
@@ -104,15 +117,7 @@
         ASSERT_NE(action, nullptr);
         // The action button carries the "variant" property with the value "danger".
         EXPECT_EQ(action->property("variant").toString(), "danger");
-        const QString press = c.press;
-        // The dialog fills the root, so a click at (2,2) lands in its corner, which the test
-        // treats as the backdrop rather than the panel.
-        if (press == "backdrop")
-            QTest::mouseClick(host.root->findChild<Dialog*>(), Qt::LeftButton, {}, QPoint(2, 2));
-        else if (press == "escape")
-            QTest::keyClick(host.root->findChild<Dialog*>(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(host.root->findChild<QPushButton*>(press), Qt::LeftButton);
+        leave(host, host.root->findChild<Dialog*>(), c.press);
         ASSERT_TRUE(finished(task));
         // The task is already ready here, so waitFor returns its value without blocking.
         EXPECT_EQ(QCoro::waitFor(task), c.expected);
@@ -134,6 +139,22 @@
     // The result is the clicked button's key, "save", not its label.
     EXPECT_EQ(QCoro::waitFor(task), "save");
     EXPECT_EQ(seen, "new");
+}
+
+// Leaving a form without a button is no choice, even when a field was already edited.
+TEST(Overlays, ADismissedDialogEndsWithTheEmptyResult) {
+    for (const char* how : {"backdrop", "escape"}) {
+        SCOPED_TRACE(how);
+        Host host;
+        auto* dialog = new Dialog(host.screen, "Rename");
+        QLineEdit* field = dialog->addField("Account", "old", "rename-label");
+        dialog->addButton("Save", "save", Dialog::ButtonStyle::Filled);
+        auto task = dialog->exec();
+        field->setText("new");
+        leave(host, dialog, how);
+        ASSERT_TRUE(finished(task));
+        EXPECT_EQ(QCoro::waitFor(task), "");
+    }
 }
 
 // The root is destroyed while the sheet is still open. The awaiting task must still end, with an
@@ -213,6 +234,19 @@
     EXPECT_EQ(QCoro::waitFor(task), "delete");
 }
 
+TEST(Overlays, ADismissedSheetEndsWithTheEmptyResult) {
+    for (const char* how : {"backdrop", "escape"}) {
+        SCOPED_TRACE(how);
+        Host host;
+        auto* sheet = new BottomSheet(host.screen);
+        sheet->addEntry(Icon::Bin, "Delete", "delete", true);
+        auto task = sheet->exec();
+        leave(host, sheet, how);
+        ASSERT_TRUE(finished(task));
+        EXPECT_EQ(QCoro::waitFor(task), "");
+    }
+}
+
 TEST(Overlays, OutsideTextIsShownAsItIs) {
     // An issuer from a web page's link, a title from the service: markup in them is text, and a
     // '&' on a button is no keyboard mnemonic.
@@ -375,6 +409,22 @@
     // The wrapped error line gets at least the height it needs at its width.
     EXPECT_GE(error->height(), error->heightForWidth(error->width()));
     dialog->finish(QString());
+}
+
+// Escape leaves a page with an empty list; a page that closes with a list hands it over.
+TEST(Overlays, PageEndsWithItsListOrEmptyOnEscape) {
+    Host host;
+    auto* left = new Page(host.screen, "Page");
+    auto leftTask = left->exec();
+    leave(host, left, "escape");
+    ASSERT_TRUE(finished(leftTask));
+    EXPECT_TRUE(QCoro::waitFor(leftTask).isEmpty());
+
+    auto* completed = new Page(host.screen, "Page");
+    auto completedTask = completed->exec();
+    completed->close({"first", "second"});
+    ASSERT_TRUE(finished(completedTask));
+    EXPECT_EQ(QCoro::waitFor(completedTask).join(' '), "first second");
 }
 
 // For a dialog and for a page, Tab from the last control and Backtab from the first field must
